The audio bridge benchmark prints figures that do not measure what their labels say. A tone that reaches the speakers' monitor too late counts as missed, and its onset can then be taken for the next tone's, so a long delay after a server stall reads as a short one. The underrun and overrun counts include the bridge's start and settling. The missing-device figure claims a retry in every frame, although retries come a second apart at the soonest. Late onsets should show their real delay, the counts should cover the measured run, and the last line should give the true cost at 60 frames/s. The wording of that line may change.

The benchmark exists to print numbers that somebody compares, so a number that measures something other than its label is a bug even though nothing crashes. I see three of these: the onset delay, the underrun and overrun counts, and the cost of a failed start. They share one cause: what gets measured does not match the interval or the event that the printed line names.

The onset delay is the most misleading. `onset_delay_ms` notes how many samples each recorder has received, plays the tone for 200 ms, and then waits at most 300 ms for both onsets. That gives up about 500 ms after the tone was switched on. If the bridge holds more sound than that, the function returns nothing while the tone is still on its way to the speakers' monitor.

The next call then starts from a new `out_from`, and the first sample above 0.1 after it may belong to the earlier tone. Nothing in the lambda tells the two apart. The codec's onset is the new tone's and the speakers' onset is the old one's, so their difference is too small.

Take a steady delay of 900 ms, and a pause of 300 ms between calls, which I believe the loops use but still have to check. The first tone starts at 0 ms and the wait ends at 500 ms with no result. The second tone starts at 800 ms, and the first tone's onset reaches the speakers at 900 ms. The present lines report 100 ms for the second tone, where the true figure is 900 ms. With a wait of two seconds after the tone, the first call finds its own onset at 900 ms and reports 900 ms, and the second tone only starts after that.

So the wait has to be much longer than any delay the bridge should produce. The bridge joins its streams by a bounded queue, so I expect two seconds to be ample, and I name that limit as a constant with the reason beside it. A healthy run does not get slower, because `wait_until` returns as soon as both onsets are there. Only a lost tone costs the full wait, and it is still counted as missed.

I considered waiting for silence at the speakers before each tone instead. That does not solve the problem: the monitor is also silent while a late tone is still queued in the bridge, so silence does not prove that the earlier tone has gone through. Waiting for the onset itself is the direct test.

The same lambda has a smaller inaccuracy. It subtracts two results of `first_above`, which gives the instant a sample arrived at the recorder, kept per chunk of 480 samples, or 10 ms at 48 kHz. That instant includes however long the recorder waited to run. The recorder also offers `index_above` and `source_time`, which estimates when a sample was at the source from the soonest of the nearby reads. The latency meant here is between the two monitors, so `source_time` is the right one. If either time is unavailable, the call returns nothing, as it does for a missing onset.

The counts are a simpler case. The CPU seconds are taken as a difference from `sound0` and `proc0`, but `cs` and `ps` are the streams' totals since they were built, so they include the start and the three seconds of settling. If the playback has 2 underruns by the time the run starts and 3 at its end, the present line prints 3 for a run that saw 1. Reading both streams' stats just before the CPU baselines and subtracting them gives 1. The counts only grow while a stream lives, and the same streams are read both times, so the unsigned subtraction is safe.

The last figure rests on a false comment, which says that a bridge that cannot start is tried again every frame. `update_audio_bridges` is declared to try a failed start again a second later at the soonest. The loop makes 20000 calls back to back, and if those take less than a second together, only the first call attempts a start. The printed "failed start retried in a frame" is then almost purely the cost of finding that no retry is due.

Suppose a frame that attempts the start costs 50 us and a waiting frame 0.2 us. The present loop averages about 0.20 us and prints about 0.001 % of a core. At a real 60 frames/s with a retry roughly every second, the mean is about 1.02 us a frame, or 0.006 %. The cost of the retry itself, 50 us, appears nowhere today.

I could pace the loop with real sleeps, but that would take minutes and add wake-up noise. The desk services let the clock be replaced, and `plat::ManualClock` moves only when told to, so I advance it by a sixtieth of a second after each call and run 300 desk seconds in a fraction of that time. I rely on the retry timing being read from `desk_services().now`, which is very likely given what that member is for, but I should confirm it. The manual clock starts at the real time, so nothing that remembers an earlier instant sees time go backwards.

To show the retry's own cost I keep the most expensive frame of each desk second and print the median of those. Sixty steps fall a few nanoseconds short of a second, so retries should come every 61 frames, and about four of the 300 seconds hold none. The median ignores those, and it also ignores a frame that was preempted. The mean over all frames, in wall and CPU time, then gives the core share directly. I prefer this to moving the clock by seconds per call, because a start whose result is only collected in the following frame would distort a cost per call, whereas simulated time keeps the real proportions.

One lifetime detail matters: the replaced clock function stays in the process-wide services while the locals of `main` are destroyed, and the `App` is probably destroyed after anything declared this late. I therefore let the function share ownership of the clock instead of holding a reference to a local. The percentile calculation is now needed twice, so it becomes a small helper with the same index formula, and the latency percentiles are picked as before.

This program has no assertions, so a check means running it. A healthy run should show few or no missed onsets and latencies close to today's. A long stall should show either large delays that shrink steadily or "none", and no implausibly small value right after a "none". In the last line, the retry frame should cost clearly more than the mean frame; if the two are nearly equal, the clock replacement is not reaching the retry logic.

@@ -5,18 +5,21 @@
 // latency, the underruns and overruns the streams saw, and the CPU share of
 // the sound threads. Then the sound server is stopped for a while and
 // resumed, and the tone's delay measured again from a second after. Last
-// the cost of one frame's retry of a bridge whose device is missing. The
+// the cost of a bridge whose device is missing to a desk of 60 frames a
+// second: of the frame that tries it again, and of all frames together. The
 // server is one of the benchmark's own, so that it may stop it.
 #include "bench_proc.hpp"
 #include "gui/app/app.hpp"
 #include "gui/app/audio/audio_bridges.hpp"
 #include "gui/app/audio/audio_devices.hpp"
 #include "gui/app/desk_services.hpp"
+#include "platform/clock.hpp"
 #include "platform/testing/pulse_peers.hpp"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <thread>
 #include <unistd.h>
@@ -44,6 +47,21 @@
         std::this_thread::sleep_for(milliseconds(10));
     }
     return false;
+}
+
+// How long after a tone its onsets are waited for: far longer than the bridge
+// should ever delay it, since an onset given up too soon would be taken for
+// that of the next tone.
+constexpr milliseconds kOnsetWait(2000);
+
+// What the server reported of a stream between two readings of its counts.
+plat::audio::StreamStats counted_between(const plat::audio::StreamStats &from, const plat::audio::StreamStats &to) {
+    return {to.underruns - from.underruns, to.overruns - from.overruns};
+}
+
+// The value a fraction `p` of the way through sorted values; 0 without any.
+double percentile(const std::vector<double> &sorted, double p) {
+    return sorted.empty() ? 0.0 : sorted[size_t(p * (sorted.size() - 1))];
 }
 
 } // namespace
@@ -96,20 +114,28 @@
     }
     std::this_thread::sleep_for(seconds(3)); // the streams settle on the low latency asked for
 
-    // From a tone switched on for 200 ms: its onset at the speakers' monitor
-    // less its onset at the codec's, if both came within 300 ms.
+    // From a tone switched on for 200 ms: when its onset was at the speakers'
+    // monitor less when it was at the codec's, if both came within kOnsetWait
+    // of the tone's end. The times are those at the monitors, not those of the
+    // recorders' reads, which a busy machine delays.
     const auto onset_delay_ms = [&]() -> std::optional<double> {
         const size_t in_from = in->received(), out_from = out->received();
         tone->on(true);
         std::this_thread::sleep_for(milliseconds(200));
         tone->on(false);
-        std::optional<steady_clock::time_point> a, b;
-        wait_until([&] { return (a = in->first_above(0.1f, in_from)) && (b = out->first_above(0.1f, out_from)); },
-                   milliseconds(300));
+        std::optional<size_t> a, b;
+        wait_until([&] { return (a = in->index_above(0.1f, in_from)) && (b = out->index_above(0.1f, out_from)); },
+                   kOnsetWait);
         if (!a || !b) return std::nullopt;
-        return duration<double, std::milli>(*b - *a).count();
+        const auto at_codec = in->source_time(*a), at_speakers = out->source_time(*b);
+        if (!at_codec || !at_speakers) return std::nullopt;
+        return duration<double, std::milli>(*at_speakers - *at_codec).count();
     };
 
+    // The streams count from their start: what they saw while they settled is
+    // not the run's.
+    const auto capture0 = app.audio.rx_bridge->capture_stream->stats();
+    const auto playback0 = app.audio.rx_bridge->playback_stream->stats();
     const double sound0 = sound_thread_seconds(), proc0 = ::bench::own_process_cpu_seconds();
     const auto wall0 = steady_clock::now();
     std::vector<double> added_ms;
@@ -123,11 +149,11 @@
     }
     const double wall = duration<double>(steady_clock::now() - wall0).count();
     const double sound = sound_thread_seconds() - sound0, proc = ::bench::own_process_cpu_seconds() - proc0;
-    const auto cs = app.audio.rx_bridge->capture_stream->stats();
-    const auto ps = app.audio.rx_bridge->playback_stream->stats();
+    const auto cs = counted_between(capture0, app.audio.rx_bridge->capture_stream->stats());
+    const auto ps = counted_between(playback0, app.audio.rx_bridge->playback_stream->stats());
 
     std::sort(added_ms.begin(), added_ms.end());
-    const auto pct = [&](double p) { return added_ms.empty() ? 0.0 : added_ms[size_t(p * (added_ms.size() - 1))]; };
+    const auto pct = [&](double p) { return percentile(added_ms, p); };
     std::printf("RX bridge between two null sinks for %.0f s: %zu onsets (%d missed)\n", wall, added_ms.size(), missed);
     std::printf("added latency: median %.1f ms, 10 %% %.1f ms, 90 %% %.1f ms, max %.1f ms\n", pct(0.5), pct(0.1),
                 pct(0.9), added_ms.empty() ? 0.0 : added_ms.back());
@@ -155,17 +181,40 @@
     std::printf("\n");
     stop_rx_bridge(app);
 
-    // A bridge that cannot start is tried again every frame.
+    // A bridge that cannot start is tried again a second later at the soonest;
+    // the frames in between only find that it is not due. The desk's clock is
+    // moved on by one frame a call, so that minutes of frames pass at once
+    // with as many retries as a real desk makes.
     desk_services().error_line = [](std::string_view) {};
+    const auto desk_clock = std::make_shared<plat::ManualClock>(steady_clock::now());
+    desk_services().now = [desk_clock] { return desk_clock->now(); };
     app.link.link_open = app.link.radio_alive = app.audio.rx_audio_monitor = true;
     app.audio.audio_input_device = "Absent";
-    constexpr int frames = 20000;
-    const auto t0 = steady_clock::now();
+    constexpr int desk_seconds = 300, frames_per_s = 60;
+    constexpr int frames = desk_seconds * frames_per_s;
+    const auto frame_time = duration_cast<plat::Duration>(duration<double>(1.0 / frames_per_s));
+    // The dearest frame of each second is the one that tries again; a second
+    // without a retry, or with a frame held up, does not move their median.
+    std::vector<double> dearest_us;
+    double all_us = 0;
     const double c0 = ::bench::own_process_cpu_seconds();
-    for (int i = 0; i < frames; ++i)
-        update_audio_bridges(app);
-    const double per = duration<double, std::micro>(steady_clock::now() - t0).count() / frames;
-    std::printf("failed start retried in a frame: %.2f us (%.2f us of CPU), so %.3f %% of a core at 60 frames/s\n", per,
-                (::bench::own_process_cpu_seconds() - c0) * 1e6 / frames, per * 60 / 1e4);
+    for (int s = 0; s < desk_seconds; ++s) {
+        double dearest = 0;
+        for (int i = 0; i < frames_per_s; ++i) {
+            const auto t0 = steady_clock::now();
+            update_audio_bridges(app);
+            const double us = duration<double, std::micro>(steady_clock::now() - t0).count();
+            all_us += us;
+            dearest = std::max(dearest, us);
+            desk_clock->advance(frame_time);
+        }
+        dearest_us.push_back(dearest);
+    }
+    const double cpu_us = (::bench::own_process_cpu_seconds() - c0) * 1e6;
+    std::sort(dearest_us.begin(), dearest_us.end());
+    const double per = all_us / frames;
+    std::printf("device missing: %.2f us for a frame that retries the start (median), %.2f us for the mean frame "
+                "(%.2f us of CPU), so %.3f %% of a core at %d frames/s\n",
+                percentile(dearest_us, 0.5), per, cpu_us / frames, per * frames_per_s / 1e4, frames_per_s);
     return 0;
 }
